Jorv can throw his grapple while no move runs, in the air and on landing, but not while he hangs on a ladder, ledge, pole, zip wire or climbing wall, nor out of the melee idle. The player has to jump or drop off first, although a grapple point may be right ahead, and the button seems dead until then.

Let him throw straight from the melee idle and from every ladder, ledge, pole, wire and wall move that he can already jump off. Moves without a jump stay as they are, and so do the existing ways out of each move.

The graph builds two grapple throws that lead to the same flight. By its own comment, pxGrappleThrow is an initial move that appears in no follow-up list, and pxGrappleThrowFall is reached only from the airborne moves and the landing. Initial moves are offered only while no move runs, as the melee idle's comment says. A character on a hold always has a move running, so neither throw can start there.

The ladder shows the gap best. pxLadderRest lists the exit jump, the climb, the slide and the two exits. Suppose the player is at rest on a ladder, has the upgrade, has a point chosen and presses the grapple button without touching jump or the stick. Under the present list none of the five follow-ups answers that button, so he keeps hanging. With pxGrappleThrowFall in the list there are six candidates, the throw can start, and pxGrappleFly follows it.

The melee idle has the same gap in another form. Its list is the punch, the take-off and the fall, so a grapple press while he stands in that idle finds no move to start. The take-off is there precisely because the initial moves are out of reach, and the throw needs a place for the same reason. The list grows from three entries to four.

I need a rule for which lists get the throw, and the jump gives me one: a move he can jump off is a move he can throw from. On the ladder, ledge, pole and wall that means every list with pxExitJump, and on the wire every list with pxStartJump. The rule is easy to state in a comment and easy to follow when someone adds a move to one of these families.

I considered offering the throw only from the rests and the wire idle. That covers the calm case, but a player who is climbing or sliding would have to stop first, and the wall climb and the wire slide are exactly where he is looking for the next point. It would also leave the next maintainer guessing which moves count as calm. Following the jump needs no such judgement, and whatever place he throws from is one the graph already lets him jump from.

Another option is to put the throw into the exit jump's own follow-ups. That still makes the player press jump first, which is the very detour I want to remove, and it does nothing for the wire, whose moves bypass the shared exit jump. Writing the throw into each list costs more lines but gives the direct result.

For the holds I use the falling throw, because he has no ground under his feet there. For the melee idle I use the standing one, because that idle is on the ground. I do not create a separate throw for holds. A new move would need an ID of its own, and a move's start travels in messages that name the move by ID, whereas both existing throws are already registered.

The throws guard themselves. They need the grapple button, the grapple upgrade and a chosen point, and they refuse while he uses an object. A character without the upgrade therefore sees no difference on any hold, and no condition belongs in the graph. The throw also asks for the costume when it starts, which matters on ladders, ledges and poles, where he may not be wearing it.

Position in a list is priority, so I place the throw directly after the jump each time. Against the climbs, slides, turns and exits it then ranks as the jump does. The only pair whose order I really decide is jump against throw, and that matters only when both could start in the same frame. Whether follow-up lists are tried front to back still has to be checked, but neither answer breaks anything.

Some moves deliberately have no jump, and they keep their lists. The ladder's ground entry and its entries from the top and from a jump are such moves, as are both pole entries and the wall's three entries. They run into a rest or another move of the family that does offer the jump, so the throw is soon available. The comment on the ladder's ground entry explains why it has no exit jump, and it should now speak for the throw as well.

One consequence deserves a comment in the grapple part. A throw leads only to the flight. If the point is lost while the throw plays, the flight cannot start, and he has already let go of the hold, so he probably drops into a small fall. I accept that, because a throw made in the air has the same outcome, and going back to a hold would need the right entry move for each family.

A held button is the other case to look at. If the grapple request stays set for as long as the button is down, a character who catches a ledge with it held could throw again at once, since pxLedgeEnterJump gains the throw too. The jump on that same list probably has the same exposure. I should check in play how the request is raised, but I see no reason to treat the ledge differently here.

Several comments become false and have to change with the lists. The one on the two throws says that the standing throw is in no follow-up list. The pole's comment names the bottom exit and the exit jump as the only ways off, and the wall's comment calls the exit jump his only way off from the rest. The wire's comment should also mention that the throw sits beside the take-off.

A test should build the graph and check that, on the five hold families, pxGrappleThrowFall comes right after the jump in every list that has one and is absent from the lists without one, such as pxPoleEnterBottom and pxWallEnterBottom. It should also check that pxMeleeIdle holds pxGrappleThrow and not the falling variant. A behavioural case is worth having as well: with the upgrade, a point and the button, pxWireIdle hands over to the throw, and without the button he stays on the wire.

@@ -135,9 +135,9 @@
 	auto* pxLedgeExitTop = new Vand_Move_LedgeExitTop(pxSystem);
 	auto* pxLedgeMove = new Vand_Move_LedgeMove(pxSystem);
 	auto* pxLedgeCorner = new Vand_Move_LedgeCorner(pxSystem);
-	// Two throws lead to the same flight: this one is an initial move and appears in no follow-up
-	// list, while the falling one is reached only as a follow-up, from the airborne moves and the
-	// landing.
+	// Two throws lead to the same flight. This one is thrown standing: it is an initial move and a
+	// follow-up of the melee idle. The falling one is reached only as a follow-up, from the airborne
+	// moves, the landing and every ladder, ledge, pole, wire and wall move that he can jump off.
 	auto* pxGrappleThrow = new Vand_Jorv_Move_GrappleThrow(pxSystem);
 	auto* pxGrappleThrowFall = new Vand_Jorv_Move_GrappleThrowFall(pxSystem);
 	auto* pxGrappleFly = new Vand_Jorv_Move_GrappleFly(pxSystem);
@@ -190,54 +190,66 @@
 	pxCombo3->SetNextMoves({pxMeleeIdle});
 	pxComboJump->SetNextMoves({pxMeleeIdle});
 	pxRadial->SetNextMoves({pxMeleeIdle});
-	// The melee idle has its own ways out to a take-off and a fall, because the initial moves are
-	// offered only while no move runs.
-	pxMeleeIdle->SetNextMoves({pxPunch, pxStartJump, pxFalling});
-
-
-	// The ground entry has no exit jump in its list; he must first reach the rest or the climb,
-	// which both have one.
+	// The melee idle has its own ways out to a take-off, a grapple throw and a fall, because the
+	// initial moves are offered only while no move runs. He stands on the ground here, so the throw
+	// is the standing one.
+	pxMeleeIdle->SetNextMoves({pxPunch, pxStartJump, pxGrappleThrow, pxFalling});
+
+
+	// A hold he can jump off is also one he can throw the grapple from. On the ladder, ledge, pole
+	// and wall the falling throw stands right after the exit jump in every list that has one, and on
+	// the wire right after the take-off, so it ranks against the other follow-ups as the jump does.
+	// It is the falling throw because he has no ground under his feet. The throw itself asks for the
+	// button, the upgrade and a point, so no list needs a condition. Give a new hold move both the
+	// jump and the throw, or neither.
+
+	// The ground entry has neither the exit jump nor the grapple throw in its list; he must first
+	// reach the rest or the climb, which have both.
 	pxLadderEnter->SetNextMoves({pxLadderClimbUp, pxLadderRest, pxLadderExitTop});
-	pxLadderRest->SetNextMoves({pxExitJump, pxLadderClimbUp, pxLadderSlideDown, pxLadderExitTop, pxLadderExitBottom});
+	pxLadderRest->SetNextMoves({pxExitJump, pxGrappleThrowFall, pxLadderClimbUp, pxLadderSlideDown, pxLadderExitTop, pxLadderExitBottom});
 	pxLadderEnterJump->SetNextMoves({pxLadderRest, pxLadderClimbUp, pxLadderSlideDown, pxLadderExitTop, pxLadderExitBottom});
-	pxLadderClimbUp->SetNextMoves({pxExitJump, pxLadderSlideDown, pxLadderRest, pxLadderExitTop});
+	pxLadderClimbUp->SetNextMoves({pxExitJump, pxGrappleThrowFall, pxLadderSlideDown, pxLadderRest, pxLadderExitTop});
 	// A slide cannot turn straight into a climb or a rest. It passes through the slide stop, which
-	// offers both, unless it ends at the bottom or in an exit jump.
-	pxLadderSlideDown->SetNextMoves({pxExitJump, pxLadderExitBottom, pxLadderSlideStop});
-	pxLadderSlideStop->SetNextMoves({pxExitJump, pxLadderExitBottom, pxLadderClimbUp, pxLadderRest});
+	// offers both, unless it ends at the bottom, in an exit jump or in a grapple throw.
+	pxLadderSlideDown->SetNextMoves({pxExitJump, pxGrappleThrowFall, pxLadderExitBottom, pxLadderSlideStop});
+	pxLadderSlideStop->SetNextMoves({pxExitJump, pxGrappleThrowFall, pxLadderExitBottom, pxLadderClimbUp, pxLadderRest});
 	// Entering from above leads down or to a rest, not to the climb or the top exit, so he does
 	// not go straight back up; the rest then opens both.
 	pxLadderEnterTop->SetNextMoves({pxLadderSlideDown, pxLadderRest, pxLadderExitBottom});
-	pxLadderExitTop->SetNextMoves({pxExitJump});
+	pxLadderExitTop->SetNextMoves({pxExitJump, pxGrappleThrowFall});
 
 	// Coming down from above goes through the ledge's jump entry, which leads on to the rest, so
-	// the ledge rest is two steps away from here.
-	pxLedgeEnterTop->SetNextMoves({pxExitJump, pxLedgeEnterJump});
-	pxLedgeEnterJump->SetNextMoves({pxExitJump, pxLedgeExitTop, pxLedgeRest});
-	pxLedgeEnterWallClimb->SetNextMoves({pxExitJump, pxLedgeRest});
+	// the ledge rest is two steps away from here. Every ledge move, the entries and the top exit
+	// included, has the exit jump and with it the grapple throw.
+	pxLedgeEnterTop->SetNextMoves({pxExitJump, pxGrappleThrowFall, pxLedgeEnterJump});
+	pxLedgeEnterJump->SetNextMoves({pxExitJump, pxGrappleThrowFall, pxLedgeExitTop, pxLedgeRest});
+	pxLedgeEnterWallClimb->SetNextMoves({pxExitJump, pxGrappleThrowFall, pxLedgeRest});
 	// The ledge rest is the hub of the family and its link downwards: to the wall's top entry and
 	// to a ladder, which it joins in the slide without any of the ladder's entry moves.
-	pxLedgeRest->SetNextMoves({pxExitJump, pxLedgeExitTop, pxLedgeMove, pxLedgeCorner, pxWallEnterTop, pxLadderSlideDown});
+	pxLedgeRest->SetNextMoves({pxExitJump, pxGrappleThrowFall, pxLedgeExitTop, pxLedgeMove, pxLedgeCorner, pxWallEnterTop, pxLadderSlideDown});
 	// The sideways move can turn a corner or go down to the wall directly, but climbing onto the
 	// top takes a return to the rest first.
-	pxLedgeMove->SetNextMoves({pxExitJump, pxLedgeRest, pxLedgeCorner, pxWallEnterTop});
+	pxLedgeMove->SetNextMoves({pxExitJump, pxGrappleThrowFall, pxLedgeRest, pxLedgeCorner, pxWallEnterTop});
 	// A corner leads back to the rest, so two corners in a row have a rest between them.
-	pxLedgeCorner->SetNextMoves({pxExitJump, pxLedgeRest});
-	pxLedgeExitTop->SetNextMoves({pxExitJump});
+	pxLedgeCorner->SetNextMoves({pxExitJump, pxGrappleThrowFall, pxLedgeRest});
+	pxLedgeExitTop->SetNextMoves({pxExitJump, pxGrappleThrowFall});
 
 	// Both pole entries lead only to the rest, from which the climb, slide, turns and exits start.
 	pxPoleEnterBottom->SetNextMoves({pxPoleRest});
 	pxPoleEnterJump->SetNextMoves({pxPoleRest});
 	// The pole has no exit at its top: he leaves by the bottom exit, which only the rest and the
-	// slide list, or by the exit jump.
-	pxPoleRest->SetNextMoves({pxPoleClimbUp, pxPoleSlideDown, pxPoleTurnLeft, pxPoleTurnRight, pxPoleExitBottom, pxExitJump});
-	pxPoleClimbUp->SetNextMoves({pxPoleRest, pxExitJump});
+	// slide list, by the exit jump or by a grapple throw. The last two are open from every pole move
+	// but the entries.
+	pxPoleRest->SetNextMoves({pxPoleClimbUp, pxPoleSlideDown, pxPoleTurnLeft, pxPoleTurnRight, pxPoleExitBottom, pxExitJump, pxGrappleThrowFall});
+	pxPoleClimbUp->SetNextMoves({pxPoleRest, pxExitJump, pxGrappleThrowFall});
 	// As on the ladder, a slide reaches the rest only through the slide stop; here the stop can
 	// also go back into the slide.
-	pxPoleSlideDown->SetNextMoves({pxPoleExitBottom, pxExitJump, pxPoleSlideStop});
-	pxPoleSlideStop->SetNextMoves({pxPoleSlideDown, pxPoleClimbUp, pxPoleRest, pxExitJump});
-	pxPoleTurnLeft->SetNextMoves({pxPoleRest, pxExitJump});
-	pxPoleTurnRight->SetNextMoves({pxPoleRest, pxExitJump});
+	pxPoleSlideDown->SetNextMoves({pxPoleExitBottom, pxExitJump, pxGrappleThrowFall, pxPoleSlideStop});
+	pxPoleSlideStop->SetNextMoves({pxPoleSlideDown, pxPoleClimbUp, pxPoleRest, pxExitJump, pxGrappleThrowFall});
+	// The turns let him face a grapple point before he throws, and he can throw out of the turn
+	// itself.
+	pxPoleTurnLeft->SetNextMoves({pxPoleRest, pxExitJump, pxGrappleThrowFall});
+	pxPoleTurnRight->SetNextMoves({pxPoleRest, pxExitJump, pxGrappleThrowFall});
 
 	// The airborne moves share a core of landing, glide, the grabs and the falling grapple throw,
 	// so a new grab belongs in all six lists from here to the glide. This is the only list with
@@ -265,29 +277,35 @@
 	pxJumpAttack->SetNextMoves({pxLand});
 
 	pxGrappleThrow->SetNextMoves({pxGrappleFly});
+	// A throw leads only to the flight, also when it is made from a ladder, ledge, pole, wire or
+	// wall. He has let go of the hold by then, so if the flight cannot start he does not go back to
+	// it but has to catch it again from the air.
 	pxGrappleThrowFall->SetNextMoves({pxGrappleFly});
 	// The flight ends in the fall, which lists the falling throw again, so he can swing from point
 	// to point without touching the ground.
 	pxGrappleFly->SetNextMoves({pxFalling});
 
 	// The wire is mounted from the air only. Its moves list the take-off directly instead of the
-	// shared exit jump, and each of them also offers the drop.
-	pxWireMount->SetNextMoves({pxWireExitDrop, pxStartJump, pxWireForward, pxWireTurnLeft, pxWireTurnRight, pxWireIdle});
-	pxWireIdle->SetNextMoves({pxWireExitDrop, pxStartJump, pxWireForward, pxWireTurnLeft, pxWireTurnRight});
+	// shared exit jump, with the falling grapple throw right after it, and each of them also offers
+	// the drop. So he can go from a wire to a grapple point without dropping or jumping first, even
+	// in the middle of a slide.
+	pxWireMount->SetNextMoves({pxWireExitDrop, pxStartJump, pxGrappleThrowFall, pxWireForward, pxWireTurnLeft, pxWireTurnRight, pxWireIdle});
+	pxWireIdle->SetNextMoves({pxWireExitDrop, pxStartJump, pxGrappleThrowFall, pxWireForward, pxWireTurnLeft, pxWireTurnRight});
 	// Moving forward ends in the stop, not the idle; the stop then offers the idle or forward
 	// again.
-	pxWireForward->SetNextMoves({pxWireExitDrop, pxStartJump, pxWireTurnLeft, pxWireTurnRight, pxWireStop});
-	pxWireStop->SetNextMoves({pxWireExitDrop, pxStartJump, pxWireForward, pxWireTurnLeft, pxWireTurnRight, pxWireIdle});
+	pxWireForward->SetNextMoves({pxWireExitDrop, pxStartJump, pxGrappleThrowFall, pxWireTurnLeft, pxWireTurnRight, pxWireStop});
+	pxWireStop->SetNextMoves({pxWireExitDrop, pxStartJump, pxGrappleThrowFall, pxWireForward, pxWireTurnLeft, pxWireTurnRight, pxWireIdle});
 	// Both turns lead back to the idle, so he cannot go forward along the wire straight out of a
 	// turn.
-	pxWireTurnLeft->SetNextMoves({pxWireExitDrop, pxStartJump, pxWireIdle});
-	pxWireTurnRight->SetNextMoves({pxWireExitDrop, pxStartJump, pxWireIdle});
-
-	pxWallRest->SetNextMoves({pxWallClimb, pxExitJump});
+	pxWireTurnLeft->SetNextMoves({pxWireExitDrop, pxStartJump, pxGrappleThrowFall, pxWireIdle});
+	pxWireTurnRight->SetNextMoves({pxWireExitDrop, pxStartJump, pxGrappleThrowFall, pxWireIdle});
+
+	pxWallRest->SetNextMoves({pxWallClimb, pxExitJump, pxGrappleThrowFall});
 	// The bottom exit and the step up to the ledge hang on the climb alone, so a character at rest
 	// on the wall must start climbing before he can leave at either end; from the rest the exit
-	// jump is his only way off.
-	pxWallClimb->SetNextMoves({pxWallRest, pxWallExitBottom, pxLedgeEnterWallClimb, pxExitJump});
+	// jump and the grapple throw are his only ways off. The wall's entries offer neither and lead to
+	// the rest or the climb, which offer both.
+	pxWallClimb->SetNextMoves({pxWallRest, pxWallExitBottom, pxLedgeEnterWallClimb, pxExitJump, pxGrappleThrowFall});
 	pxWallEnterBottom->SetNextMoves({pxWallRest});
 	pxWallEnterJump->SetNextMoves({pxWallRest});
 	// Reached from the ledge's rest and sideways move, this closes the loop between ledge and
